The idle and death tests leave several settings of these states unproven. Idle is tried with facing and creeping both switched on, its time and seed are checked just against their limits, and its exit callback could run too early unnoticed. The splitting death is tried with one number of creeps per template, and a plain death without an action is not tried. A state that ignored such a setting would still pass. Please extend the tests so that each of these settings visibly makes its own difference, and keep every present check.

The question I ask of these tests is whether a state could ignore one of its constructor arguments and still pass. For several arguments the answer is yes. The idle state takes two separate flags for looking at the hero and for creeping toward it, the splitting death takes a number of creeps, and the plain death takes an optional action. Each of these is exercised with a single value, so the tests show that one combination works and say little about which argument causes which effect.

The clearest case is `IdleMayFaceTheHeroAndCreepTowardIt`. It builds the state with `true, true` and then sees the monster turned at entry, moved by 0.5 after 60 frames and never told to idle. A state that turned the monster whenever creeping was on, or crept whenever looking was on, would give the same numbers. Nothing there shows that a monster with both flags off stays where it is.

Two flags have four combinations, so I prefer a table with all four over a second test for one more of them. The present combination becomes the first row and keeps its expectations: facing x near 1 at entry, x near 0.5 after 60 frames, the "Run" animation and zero idles. The other rows state what disappears when a flag is off.

With looking on and creeping off, the monster faces the hero at entry, remains at x 0, idles 60 times and records no move animation. With both off, its facing x also stays 0. The row with creeping alone needs more care. The facing at entry is still 0, but the fake monster's `Move` turns toward its target, so after 60 frames the facing x is 1. I therefore check the facing twice, because a single check at the end could not tell this row from the first.

All four rows share one monster, so its position, facing, idle count and last move animation have to be reset before each entry. Without that, the second row would start at x 0.5 and already face the hero, and its results would depend on the row before it. Entering a row's state also makes the machine leave the previous row's state, which has no exit callback. That argument is optional in the constructor, so an empty one is probably guarded on exit, though this still has to be checked in the implementation.

The draws at entry have a similar hole. The loop in the first idle test checks that `time` lies between `c.low` and `c.high` and that `stateSeed` is at least 0 and below `c.seedBelow`. A seed that is always 0 satisfies every one of those bounds, and so does a time that is drawn once and then kept. Range checks suit real random numbers, but they cannot show that the draw is used.

The fake monster can return queued answers, and the countdown test already fixes the idle time with `randomFloats`. I queue the times 2 and 1.5 together with the seeds 3 and 1, and enter the same state twice. The first entry has to give 2 and 3, and the second has to give 1.5 and 1. A state with a constant seed passes today and fails here at once, and so does one that draws only at its first entry. The range test stays, because it covers the limits that queued values bypass.

The exit callback needs just one line. Today `exits` is compared with 1 after the other state has been entered. If the callback ran at entry instead of at exit, that comparison would still succeed. Checking that `exits` is 0 while the first idle is still current settles the timing, and it costs no further setup because the frames have already run at that point.

For the plain death, the existing test passes an action and checks that the monster was dead when it ran. The constructor also allows no action at all, and an unguarded call to an empty `std::function` would throw. I add a death without an action and let 30 frames pass afterwards. `DieState` has an empty `OnUpdate`, so `deaths` should still be 1 at the end. That the empty action is skipped is again what the default argument implies.

The splitting death is always built with 2 creeps per template. A state that ignored the number and always made two would pass both present cases. I put the number in the table and add spawning cases with 1 and 3 per template. With two templates the totals are 2 and 6, while the existing rows keep 4 and 0. I keep the templates fixed, since a varying template list would complicate the order check without helping to prove the number.

The order check has to follow that number. It expects the small template for `i < 2`, which is right for a total of 4. With 3 per template, index 2 still belongs to the small template, so the old bound would wrongly expect the tiny one there. Half of the total gives 1, 2 and 3 for the three spawning cases, which is exactly where the second template begins.

More than one spawning case also runs into the limitation described in the comment about the point queries. They are not cleared, so after the first case has left four entries, a later case would read those old ones at its first indices. Because the centre and the distance are the same in every case, the comparison would succeed without looking at the new queries. I clear the list at the start of each case and require as many queries as creeps, so that index `i` really belongs to creep `i`. The comment then has to say this instead of warning about it.

I also make the failure traces name the settings of the row, because `c.spawn` alone would be the same for three of the four death cases. The states themselves need no change, and the present expectations remain as rows or as lines of their own. What the tests should pin down is the link between one setting and one effect: the flag to the turn or the step, the queue to the time and seed, and the number to the count and order of the creeps.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST_F(IdleAndDeathStatesTest, IdleTakesItsTimeAndSeedFromTheDrawsOfEachEntry) {
+    // One time and one seed are queued for each of two entries. A seed that is always 0, or a time
+    // kept from the first entry, would satisfy the limits above but not these values.
+    monster->randomFloats = {2, 1.5f};
+    monster->randomInts = {3, 1};
+    auto& idle = monster->Add<IdleState>(3, nullptr, 4);
+    idle.OnEnter();
+    EXPECT_EQ(idle.time, 2.0f);
+    EXPECT_EQ(idle.stateSeed, 3);
+    idle.OnEnter();
+    EXPECT_EQ(idle.time, 1.5f);
+    EXPECT_EQ(idle.stateSeed, 1);
+}
+
 TEST_F(IdleAndDeathStatesTest, IdleCountsDownOnlyWhileNotFrozenAndRunsItsExitCallback) {
     int exits = 0;
     // Fixes the idle time at 2 s. After 30 frames of 1/60 s, 1.5 s are left.
@@ -59,6 +73,7 @@
     EXPECT_NEAR(idle.time, 1.5f, 1e-3f);
     EXPECT_EQ(monster->idles, 30);
 
+    EXPECT_EQ(exits, 0);  // not before the state is left
     auto& other = monster->Add<IdleState>(1);
     Enter(other);
     EXPECT_EQ(exits, 1);
@@ -66,15 +81,36 @@
 
 TEST_F(IdleAndDeathStatesTest, IdleMayFaceTheHeroAndCreepTowardIt) {
     monster->hero.position = {4, 0, 0};
-    auto& idle = monster->Add<IdleState>(5, nullptr, 0, true, true);
-    Enter(idle);
-    EXPECT_NEAR(monster->facing.x, 1, 1e-5f);  // turned at entry
-    Frames(60);
-    EXPECT_NEAR(monster->Position().x, 0.5f, 1e-3f);  // half a unit a second
-    EXPECT_EQ(monster->lastMoveAnimation, "Run");
-    // The creeping replaces the idle: in 60 frames the monster was moved each time and never told
-    // to idle.
-    EXPECT_EQ(monster->idles, 0);
+    struct Case {
+        bool look, creep;
+        float facingAtEntry, facingLater;  // the x part: 0 as at the start, 1 toward the hero
+        float x;                           // half a unit a second when creeping
+        int idles;
+        const char* animation;
+    };
+    // The creeping replaces the idle: in 60 frames the monster is either moved each time or told to
+    // idle each time. Creeping without looking turns it too, but with the first step, not at entry.
+    const Case cases[] = {
+        {true, true, 1, 1, 0.5f, 0, "Run"},
+        {true, false, 1, 1, 0, 60, ""},
+        {false, true, 0, 1, 0.5f, 0, "Run"},
+        {false, false, 0, 0, 0, 60, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look " << c.look << ", creep " << c.creep);
+        monster->SetPosition({0, 0, 0});
+        monster->facing = {0, 0, 1};
+        monster->idles = 0;
+        monster->lastMoveAnimation.clear();
+        auto& idle = monster->Add<IdleState>(5, nullptr, 0, c.look, c.creep);
+        Enter(idle);
+        EXPECT_NEAR(monster->facing.x, c.facingAtEntry, 1e-5f);
+        Frames(60);
+        EXPECT_NEAR(monster->facing.x, c.facingLater, 1e-5f);
+        EXPECT_NEAR(monster->Position().x, c.x, 1e-3f);
+        EXPECT_EQ(monster->lastMoveAnimation, c.animation);
+        EXPECT_EQ(monster->idles, c.idles);
+    }
 }
 
 TEST_F(IdleAndDeathStatesTest, DieStateKillsThenRunsItsAction) {
@@ -88,35 +124,45 @@
     EXPECT_TRUE(deadWhenActionRan);
 }
 
+TEST_F(IdleAndDeathStatesTest, DieStateNeedsNoActionAndKillsOnce) {
+    auto& die = monster->Add<DieState>();
+    Enter(die);
+    EXPECT_TRUE(monster->IsDead());
+    Frames(30);
+    EXPECT_EQ(monster->deaths, 1);  // staying in the state does not kill again
+}
+
 TEST_F(IdleAndDeathStatesTest, DieAndSpawnSplitsAtTheMomentOfDeath) {
     const engine::GameObject& small = Template("Small");
     const engine::GameObject& tiny = Template("Tiny");
     struct Case {
         bool spawn;
+        int perTemplate;
         std::size_t creeps;
     };
-    // Two creeps for each of two templates make 4; without spawning there are none, and the action
-    // does not run either.
-    for (const Case c : {Case{true, 4}, Case{false, 0}}) {
-        SCOPED_TRACE(c.spawn);
+    // Two creeps for each of two templates make 4, and other numbers scale alike; without spawning
+    // there are none, and the action does not run either.
+    for (const Case c : {Case{true, 2, 4}, Case{false, 2, 0}, Case{true, 1, 2}, Case{true, 3, 6}}) {
+        SCOPED_TRACE(testing::Message() << "spawn " << c.spawn << ", per template " << c.perTemplate);
+        monster->pointQueries.clear();
         monster->dead = false;
         monster->creeps.clear();
         monster->particles.clear();
         monster->SetPosition({2, 0, 3});
         int actions = 0;
-        auto& die = monster->Add<DieAndSpawnState>(c.spawn, 2,
+        auto& die = monster->Add<DieAndSpawnState>(c.spawn, c.perTemplate,
                                                    std::vector<engine::Ref<const engine::GameObject>>{&small, &tiny},
                                                    0.75f, 112, [&] { ++actions; });
         die.OnEnter();
         EXPECT_TRUE(monster->dead);
         ASSERT_EQ(monster->creeps.size(), c.creeps);
+        ASSERT_EQ(monster->pointQueries.size(), c.creeps);
         EXPECT_EQ(actions, static_cast<int>(c.creeps));  // once per creep
         for (std::size_t i = 0; i < c.creeps; ++i) {
-            EXPECT_EQ(monster->creeps[i].creepTemplate, i < 2 ? &small : &tiny);  // template order, then count
+            // Template order, then count: the first half comes from the first template.
+            EXPECT_EQ(monster->creeps[i].creepTemplate, i < c.creeps / 2 ? &small : &tiny);
             EXPECT_EQ(monster->creeps[i].id, 112);
-            // The queries are not cleared between the cases. Index i fits because the spawning
-            // case comes first and the other has no creeps to loop over; a second spawning case
-            // would need them cleared.
+            // The queries are cleared for each case and there is one per creep, so index i fits.
             EXPECT_EQ(monster->pointQueries[i].center, engine::Vector3(2, 0, 3));
             EXPECT_EQ(monster->pointQueries[i].maxDistance, 0.75f);
         }
